Pressing Return in RefEdit or Ref2Edit of the reference panel inserts the point and then also presses OK, because the same key press goes on to the dialog's default button. The technician loses the dialog in the middle of a calibration, and a mistyped value cannot be corrected. Return and the keypad's Enter should stay inside the reference panel: in the two editable fields they insert once, and from any control of the panel they no longer press OK. Escape must work there as before, and Return elsewhere in the dialog should still press OK.

RefEdit and Ref2Edit connect returnPressed to InsertClick, so Return is clearly meant as a shortcut for Insert. OKButton, however, is the dialog's default button through setDefault(true). These two decisions collide in Qt's key handling. A QLineEdit emits returnPressed but then leaves the key event ignored, so the event goes on to the parent widgets. RefPanel is a plain QWidget, which ignores it as well, and at the end QDialog's own key handler clicks the default button. One key press therefore runs InsertClick and then OKButtonClick.

As an example, take "5" typed into RefEdit while a voltage reference is being measured. Today Return calls InsertClick, the event climbs through RefPanel to the dialog, and OKButton is clicked. With "abc" it is worse: there is no validator, so InsertClick still runs, and the protocol is meant to answer an invalid first reference with 1 and have the field shown red. OK is pressed straight afterwards, so the technician probably never gets to correct the text. OKButtonClick probably closes the dialog; its exact behaviour still has to be checked, but a press of OK is wrong here in any case.

The buttons of the panel have the same problem. NamedButton switches autoDefault off, and a QPushButton that is neither default nor autoDefault does not act on Return but lets it pass. With the focus on InsertButton or CancelRefButton, Return therefore presses OK instead of the focused button. A cure in the line edits alone would leave this path open, which is why I want to stop the key at the panel that all these controls share.

So RefPanel becomes a small QWidget subclass, EnterStopPanel, whose keyPressEvent accepts Key_Return and Key_Enter and passes every other key to QWidget::keyPressEvent. The line edit still sees the key first, so returnPressed and InsertClick work as they do now. Only the remainder of the event's journey is cut off. For "5" the new result is one InsertClick and no click on OKButton; for "abc" it is also one InsertClick, and the dialog stays open with the text in place.

I considered removing setDefault(true) from OKButton, but that would take Return away from the rest of the dialog, where pressing OK is what people expect. Making InsertButton the default while the panel is open is no better: returnPressed would call InsertClick, and then the default button would call it a second time. It would also have to be switched whenever the panel opens or closes, and that state is handled elsewhere.

Both key codes matter, because Qt reports the main keyboard's key as Key_Return and the keypad's as Key_Enter, and someone typing meter readings is likely to use the keypad. Escape must not be swallowed: it falls into the default branch, QWidget ignores it, and it still reaches the dialog. If InsertClick hides the panel during the key press, the event still goes to the field's parent, so the panel stops it all the same. A later Return, once the focus is outside the panel, presses OK as usual.

RefPanel keeps its object name, its parent and its QWidget pointer type, so lookups by name and calls to show or hide it are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the only new include is QKeyEvent. One thing to check is that the dialog's eventFilter does not rely on Return arriving at RefGroup from the panel, since that no longer happens; I think this is unlikely.

A test should open the panel with its fields shown, send Key_Return and then Key_Enter to RefEdit and Ref2Edit, and check that OKButton emits no clicked while the insertion is attempted once per key press. It should do the same with the focus on InsertButton, expecting no click on OKButton. Two further cases guard the limits: Escape in RefEdit still reaches the dialog, and Return sent to a control outside the panel still clicks OKButton.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -66,6 +67,30 @@
     return box;
 }
 
+// A panel that keeps Return and Enter from the dialog around it. A line edit leaves the key
+// ignored even after emitting returnPressed, and a button without autoDefault does not take it
+// either, so the key travels up through the parents and the dialog would press its default button.
+class EnterStopPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // The main keyboard sends Key_Return, the numeric keypad Key_Enter.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The focused control has had the key already; accepting it ends its way here.
+                event->accept();
+                break;
+            default:
+                // Everything else goes on, so that Escape still reaches the dialog.
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 // Like the other builders, it stores the group in its member and also returns it, so that the
@@ -153,7 +178,9 @@
 }
 
 QWidget* TTAnalogCalibForm::BuildRefPanel() {
-    RefPanel = Named(new QWidget(RefGroup), "RefPanel");
+    // Return belongs to the values typed here, so no control of the panel may pass it on to
+    // OKButton, the default button of the dialog.
+    RefPanel = Named(new EnterStopPanel(RefGroup), "RefPanel");
     auto* column = new QVBoxLayout(RefPanel);
     column->setContentsMargins(0, 0, 0, 0);
     auto* types = new QHBoxLayout;
@@ -207,7 +234,8 @@
     values->setColumnStretch(1, 1);
     column->addLayout(values);
     // Return in either field leads to the same slot as InsertButton. No validator is set here, so
-    // the signal comes for an empty or non-numeric text too.
+    // the signal comes for an empty or non-numeric text too. The key then ends at RefPanel, so one
+    // press inserts once and does not press OKButton as well.
     connect(RefEdit, &QLineEdit::returnPressed, this, &TTAnalogCalibForm::InsertClick);
     connect(Ref2Edit, &QLineEdit::returnPressed, this, &TTAnalogCalibForm::InsertClick);
 
@@ -333,6 +361,8 @@
     DevStateLabel = Named(new QLabel(ButtonBar), "DevStateLabel");
     DevStateLabel->hide();
     OKButton = Named(new QPushButton(ButtonBar), "OKButton");
+    // Return presses this button from the controls that do not use the key themselves, except
+    // those in RefPanel, which stops it.
     OKButton->setDefault(true);
     row->addWidget(AdvanceButton);
     // The label takes the spare width when it is visible. While it is hidden, the stretch added
